Several language control tests can pass while the behaviour they describe is broken, and a few crash instead of failing. A preference that fails to store goes unnoticed. The sync test relies on what an earlier case left behind. A menu name that yields no glyphs counts as drawn. A second check mark goes unseen, and returning to the system from a fixed choice is barely checked. The picker's lower width limit and its writing of the selection are untested. Tighten these checks so that such faults show up as ordinary, readable failures. Product behaviour must stay as it is.

The tests in question share one weakness: a check succeeds for a reason other than the one its comment gives. Some of them look at a value that is already right before the action runs. Others loop over something that may be empty, or use a result that may not exist. I want each of them to fail, and to fail cleanly, when the behaviour it describes goes wrong.

I start with `storePreference`, because other tests stand on it. At present it calls `setString` or `removeValue` and ignores what comes back, although both return an empty string on success and otherwise say what failed. If a write fails, the store keeps its previous content and the test carries on with the wrong preference. When the wanted state is "following the system" and nothing is stored, the outcome even looks correct.

I could compare the returned text with an empty string, but that only shows that the store believes it succeeded. Reading the key back and comparing it with the requested `code` checks what the tests really depend on. It also handles both forms with one comparison, because a removed key reads as no value, which equals `std::nullopt`. The returned text still helps, so I attach it to the failure message.

The sync check after the loop in the state test has a hidden dependency. Its `state` is made without a preference of its own, and the comment admits that it counts on "de" from the last case. Suppose somebody adds a case that stores "system" at the end of the table. Then `state` starts with `isFollowingSystem()` true, and the final `EXPECT_TRUE` holds even if `syncFromDefaults()` does nothing.

With the new lines the test stores "de" itself and asserts that the state starts as not following. After "system" is stored, the value must still be false, and it becomes true only after the sync. I then store "tr" and expect true before the next sync and false after it. The state keeps a plain boolean, so the stale reading in between is today's behaviour. The second direction matters because a sync that could only switch following on would otherwise go unnoticed.

In the choices test, `reported.back()` runs right after `chooseSystem`. If the callback is never called, the vector is empty and `back()` is undefined behaviour, so a simple regression would probably end the whole test program. An `ASSERT_EQ` on a size of 1 turns that into a normal failure. I also check there that the state still follows the system, since until now only the stored code is read back at that point.

The end of the same test uses `find_if` to locate the checked entry and compares it with Turkish. `find_if` stops at the first match, so a list with both Turkish and a later language checked passes today. Counting the checked entries and expecting 1 closes that. I keep the lookup as well, because the count alone says nothing about which entry carries the mark.

The state is not following at that point, which makes it the right moment to choose the system again. A `chooseSystem` that forgot to update the state would be caught here, because the value has to change from false to true. Afterwards the reports must be English, Turkish, Turkish and English, in that order. The list is then built for Turkish while following, and the only mark must be on the system entry. Finally, I call `IvraLanguage::setCurrent` with German outside any choice and expect "de" in the store, so that a storing guard left on after the callback cannot stay hidden.

The menu button test has a similar blind spot. It chooses English and then triggers `actions[0]`, the system entry, under an interface pinned to English. The selection is therefore `en` before the system entry runs and `en` after it, whether or not the button writes through its pointer. The present checks read the state and the stored code, but not the selection.

Choosing German in between makes the difference visible. The selection goes to `de` with "de" stored, and triggering the system entry must bring it back to `en`. A button that skipped the write would leave `de` there and fail. I match the German entry by the start of its text, "Deutsch", because that holds whether or not the English name follows it. The actions still come from the list fetched at the start, so the point of the old comment about not deleting them still stands, and now covers both triggers.

The glyph test loops directly over `layout.glyphRuns()`. For a name that produces no runs the loop body never executes, and the name counts as drawn although nothing was examined. I keep the runs in a variable and expect them not to be empty. I also compare the line's `textLength()` with the size of the action's text. The comment says that only text on this one line is laid out, so anything that did not fit would escape the glyph check. With a width of 10000 the whole name fits, so both expectations should hold wherever the current check is meaningful.

The picker test confirms that choosing the system is reported once, but not what is reported. I add that the reported language is English and that the picker's state follows the system. I also check that the picker made without a title shows no label. I ask whether a label is visible rather than whether one exists, because leaving it out and hiding it are both valid ways to show no title.

For the width, I add a second picker resized to a width of 1 before it is shown, because a generous width says little about `minimumWidth`. Its combo box must still lie between the two limits. The titled picker needs two repairs. `findChild<QLabel*>()` is dereferenced without a check, so a missing title is a null dereference instead of a failure, and an assertion comes first now. The picker also receives `&selection`, yet nothing checks that a choice reaches it. I show it, find the row of "Deutsch (German)" by text and send `activated`, then do the same with row 0. The selection must become `de` and then `en`, with "de" and then "system" stored.

I look the German row up instead of writing a number, because the position depends on the sorting and on whether a separator takes a row. Asserting that the index is not negative keeps a renamed entry from sending a meaningless signal. None of this needs a change in the controls themselves: each expectation follows from their documented behaviour or from a neighbouring check. What I still have to confirm by running the tests is that the narrow picker is laid out as soon as it is shown, which is probably so because the existing width checks rely on the same thing.

@@ -27,8 +27,11 @@
 // its aboutToShow by hand, which prepares it without putting a popup on the screen.
 void storePreference(const std::optional<std::string>& code) {
     DefaultsStore store = DefaultsStore::standard();
-    if (code) store.setString(IvraLanguage::defaultsKey, *code);
-    else store.removeValue(IvraLanguage::defaultsKey);
+    const std::string failure = code ? store.setString(IvraLanguage::defaultsKey, *code)
+                                     : store.removeValue(IvraLanguage::defaultsKey);
+    // Read back, since a test that runs on whatever was stored before could pass without meaning
+    // anything. The store's own account of the failure goes into the message.
+    EXPECT_EQ(store.string(IvraLanguage::defaultsKey), code) << failure;
 }
 
 TEST(IvraLanguageControls, LayoutDirection) {
@@ -60,12 +63,20 @@
         // The state reads the store when it is made, so each case needs a new one.
         EXPECT_EQ(IvraLanguagePickerState().isFollowingSystem(), c.following) << c.stored.value_or("(none)");
     }
+    // Stored here and not left over from the last case, so that the cases can be reordered or
+    // extended without the state following the system from the start.
+    storePreference("de");
     IvraLanguagePickerState state;
+    ASSERT_FALSE(state.isFollowingSystem());
+    // The state has to read the store again to notice a change, in either direction.
     storePreference("system");
-    // The state was made while "de" from the last case was stored, so it starts as not following.
-    // It has to read the store again to notice the change.
+    EXPECT_FALSE(state.isFollowingSystem());
     state.syncFromDefaults();
     EXPECT_TRUE(state.isFollowingSystem());
+    storePreference("tr");
+    EXPECT_TRUE(state.isFollowingSystem());
+    state.syncFromDefaults();
+    EXPECT_FALSE(state.isFollowingSystem());
 }
 
 TEST(IvraLanguageControls, ChoicesAndTheirEffects) {
@@ -90,6 +101,9 @@
     // of English.
     state.chooseSystem(onSelect);
     EXPECT_EQ(IvraLanguage::storedPreferenceCode(), "system");
+    EXPECT_TRUE(state.isFollowingSystem());
+    // Asserted first: without any report there is no last one to read.
+    ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported.back(), IvraLanguage::en);
 
     state.chooseLanguage(IvraLanguage::tr, onSelect);
@@ -110,6 +124,23 @@
     const auto turkish = std::find_if(choices.begin(), choices.end(), [](const auto& c) { return c.checked; });
     ASSERT_NE(turkish, choices.end());
     EXPECT_EQ(turkish->language, IvraLanguage::tr);
+    // The search stops at the first check mark, so a second one shows only in the count.
+    EXPECT_EQ(std::count_if(choices.begin(), choices.end(), [](const auto& c) { return c.checked; }), 1);
+
+    // Back to the system from a fixed choice: here the state has to change, while the first choice
+    // of the system was made by a state that followed it already.
+    state.chooseSystem(onSelect);
+    EXPECT_TRUE(state.isFollowingSystem());
+    EXPECT_EQ(IvraLanguage::storedPreferenceCode(), "system");
+    const std::vector<IvraLanguage> expected{IvraLanguage::en, IvraLanguage::tr, IvraLanguage::tr, IvraLanguage::en};
+    EXPECT_EQ(reported, expected);
+    // While following, the only mark is on the system entry, whatever language is passed in.
+    choices = ivraLanguageChoices(IvraLanguage::tr, state.isFollowingSystem());
+    EXPECT_TRUE(choices[0].checked);
+    EXPECT_EQ(std::count_if(choices.begin(), choices.end(), [](const auto& c) { return c.checked; }), 1);
+    // The store is guarded only during the callback; a later write by the owner counts again.
+    IvraLanguage::setCurrent(IvraLanguage::de);
+    EXPECT_EQ(IvraLanguage::storedPreferenceCode(), "de");
 }
 
 TEST(IvraLanguageControls, MenuButtonLabelTooltipAndMenu) {
@@ -141,9 +172,18 @@
     }
     EXPECT_EQ(selection, IvraLanguage::en);
     EXPECT_EQ(IvraLanguage::storedPreferenceCode(), "en");
-    // Uses the list fetched before the first choice, so choosing a language must not delete the
-    // menu's actions.
+    // Both choices below use the list fetched before the first one, so choosing a language must not
+    // delete the menu's actions. German comes before the system entry because the system's language
+    // is English: with English still selected, a system entry that never wrote the selection would
+    // go unnoticed.
+    for (QAction* action : actions) {
+        if (action->text().startsWith(QStringLiteral("Deutsch"))) action->trigger();
+    }
+    EXPECT_EQ(selection, IvraLanguage::de);
+    EXPECT_EQ(IvraLanguage::storedPreferenceCode(), "de");
+    EXPECT_FALSE(button.state().isFollowingSystem());
     actions[0]->trigger();
+    EXPECT_EQ(selection, IvraLanguage::en);
     EXPECT_TRUE(button.state().isFollowingSystem());
     EXPECT_EQ(IvraLanguage::storedPreferenceCode(), "system");
 }
@@ -185,11 +225,17 @@
         QTextLayout layout(action->text(), menu->font());
         layout.beginLayout();
         // Wide enough to keep a name on one line, as only the text on this one line is laid out.
-        layout.createLine().setLineWidth(10000);
+        QTextLine line = layout.createLine();
+        line.setLineWidth(10000);
         layout.endLayout();
+        // A part of the name that did not fit would escape the check of the glyphs.
+        EXPECT_EQ(line.textLength(), action->text().size()) << action->text().toStdString();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        // Without any run the loop below has nothing to look at and would pass.
+        EXPECT_FALSE(runs.isEmpty()) << action->text().toStdString() << ": nothing is drawn";
         // The layout falls back to other fonts for characters the menu's font lacks and gives a
         // separate run for each font, so a name in mixed scripts has several to check.
-        for (const QGlyphRun& run : layout.glyphRuns())
+        for (const QGlyphRun& run : runs)
             EXPECT_FALSE(run.glyphIndexes().contains(0u))
                 << action->text().toStdString() << ": no installed font draws part of it (" << run.rawFont().familyName().toStdString()
                 << ")";
@@ -217,11 +263,40 @@
     EXPECT_EQ(IvraLanguage::storedPreferenceCode(), "system");
     // Choosing the system is reported to the owner too, exactly once.
     ASSERT_EQ(chosen.size(), 1u);
+    // What the owner hears is the system's language.
+    EXPECT_EQ(chosen.front(), IvraLanguage::en);
+    EXPECT_TRUE(untitled.state().isFollowingSystem());
+    // No title was asked for, so none may show; leaving it out and hiding it are both fine.
+    for (const QLabel* label : untitled.findChildren<QLabel*>()) EXPECT_FALSE(label->isVisible());
+
+    // The wide picker says little about the lower limit; one with next to no room has to keep it.
+    IvraLanguagePicker narrow(std::nullopt, IvraLanguage::de, false, [](IvraLanguage) {});
+    narrow.resize(1, 40);
+    narrow.show();
+    EXPECT_GE(narrow.comboBox()->width(), IvraLanguagePicker::minimumWidth);
+    EXPECT_LE(narrow.comboBox()->width(), IvraLanguagePicker::maximumWidth);
 
     IvraLanguage selection = IvraLanguage::tr;
     IvraLanguagePicker titled(std::nullopt, &selection, true);
+    const QLabel* title = titled.findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
     // The title comes in the selected language, Turkish, and not in that of the interface.
-    EXPECT_EQ(titled.findChild<QLabel*>()->text(), QStringLiteral("Dil"));
+    EXPECT_EQ(title->text(), QStringLiteral("Dil"));
+
+    // Choices reach the selection through the pointer: first a language, then the system, whose
+    // language differs from the one chosen just before.
+    titled.show();
+    // Found by its text, as the row depends on how the list is sorted and divided.
+    const int german = titled.comboBox()->findText(QStringLiteral("Deutsch (German)"));
+    ASSERT_GE(german, 0);
+    emit titled.comboBox()->activated(german);
+    EXPECT_EQ(selection, IvraLanguage::de);
+    EXPECT_EQ(IvraLanguage::storedPreferenceCode(), "de");
+    EXPECT_FALSE(titled.state().isFollowingSystem());
+    emit titled.comboBox()->activated(0);
+    EXPECT_EQ(selection, IvraLanguage::en);
+    EXPECT_EQ(IvraLanguage::storedPreferenceCode(), "system");
+    EXPECT_TRUE(titled.state().isFollowingSystem());
 }
 
 }  // namespace
